When a page or master spread is left out of the package, what is still written should stay correct, and today it does not. A spread whose left page is dropped can put its remaining right page left of the spine. A page, or a master, that refers to a master without pages ends up with no master, although the left-out master is itself based on one that is written. A master based on one of two masters that are based on each other also loses its base. Binding locations should count written pages, and master references should reach the nearest written master.

`ClaimPages` drops pages that are missing from the database or were claimed earlier, and returns the rest. `WriteSpread` then takes `spread.bindingLocation` and clamps it between 0 and the number of pages that remain. The document model defines that value as how many of the spread's pages lie left of the spine, so it counts entries of `spread.pages`, including the ones that have just been dropped. The clamp guards against a value that is too large, but it does not notice that the list has become shorter on one particular side.

Take a spread that lists a missing page and then P2, with a binding location of 1. `ClaimPages` returns just P2, and the clamp of 1 between 0 and 1 gives 1, so the package says that P2 lies left of the spine. In the model it is the right page, and its `boundsInSpread` should still place it there. The binding location and the page's own position therefore contradict each other. The right value is 0.

The clamp cannot be repaired at the place where it stands, because by then it is no longer known which pages were dropped. The loop in `ClaimPages` does know: it sees every entry together with its place in the original list. So I count there. An entry lies left of the spine when its place is below `bindingLocation`, and it adds to the count if its page is really claimed. `ClaimPages` then returns a small struct that holds the pages and `leftOfSpine`.

This count also covers what the clamp did. A binding location of 5 on a spread of two written pages makes both places smaller than 5, which gives 2. A negative value is larger than no place, which gives 0. When no page is dropped, the result equals the clamped value for any input. That lets me write `leftOfSpine` directly instead of keeping a second bound beside it.

A page listed twice in one spread needs the same care. With P1, P1, P2 and a binding location of 2, the second P1 fails `context.Claim` and two pages remain. The clamp leaves 2, which puts P2 on the left. The count by place gives 1, because just the first P1 is both left of the spine and claimed. P2 stands at place 2 and stays on the right.

The second weakness concerns masters. `WriteMasterSpreads` registers a master through `AddMaster` after checking that it has pages, and `MasterRef` answers "n" for a master that is not registered. An ordinary page passes its `appliedMaster` straight to `MasterRef`, and a master passes the result of `BaseOf`. If the master they name was left out, the reference becomes "n", even when that master is based on another one that the package holds.

Suppose A has pages and is based on B, B has no pages and is based on C, and C has pages and UID 0x1a. Today the pages of A get "n" as `AppliedMaster`, and so does an ordinary page that has B applied. Under the new code both follow B to C and get C's reference, which should be "u1a" by the package's id scheme. That is closer to the model: being based on B means inheriting whatever B inherits, and leaving B out should cost no more than B's own contribution.

The third case sits in `BaseOf`. Its comment promises to drop the base when the chain of bases leads back to the master itself, but the loop returns `kInvalidUID` as soon as any master is met twice. Let A and B be based on each other, and let C be based on A. Starting from C, the loop meets A, then B, then A again, and it gives C no base. Yet the chain never returns to C, and A can be written perfectly well.

Both kinds of reference need to walk the same chain, so I put the walk into one function, `ChainOfBases`. It returns the masters from a starting UID onwards, nearest first, and stops before a master it has already met. `NearestMasterRef` takes the first of these for which `MasterRef` does not answer `IdmlIds::kNone`. `AppliedMasterRef` and `BaseMasterRef` are thin callers of the two, and the second one adds the check for a circle that contains the master itself.

That check has to look at the whole chain before any reference is chosen. If A is based on a left-out B and B is based on A, simply walking on to the nearest written master would return A as its own base. `BaseMasterRef` finds A in the chain and returns `kNone` instead. Masters within a circle therefore still get no base, and a master outside it refers to one inside, so the references written for bases cannot form a loop.

An ordinary page needs no such check, because a page is not part of the chain. If its master B was left out and B is in a circle with a written C, the page can refer to C. If every master in the circle was left out, the walk ends when B comes round again and the page gets "n". A UID that names no master also ends the walk, and the page gets "n" as it does now.

I considered rewriting `basedOn` or `appliedMaster` in the model before writing, but a writer should not change the document it is given. I also considered registering left-out masters under the UID of their base, which would need a different interface on the shared context. Resolving the reference at the moment of writing keeps the whole matter local. The walk costs a short vector and a set for each page, which I accept because chains of bases are normally one or two masters long.

The order of work already supports this. `WriteMasterSpreads` claims and registers the masters before it writes any of them, so `NearestMasterRef` knows which ones the package holds even when a base is listed later. The caller runs `WriteMasterSpreads` before `WriteSpreads`, so ordinary pages can rely on the same knowledge. Masters get no binding location, so that function just takes the pages out of the returned struct. The comments on the base and on the binding location have to say what the new rules are.

Tests should pin down the binding location for a dropped left page, a dropped right page, a repeated page, and the values 5 and -1 on a complete two-page spread. For masters they should cover A over a left-out B over C, seen both from a page of A and from an ordinary page with B applied. They should also cover two masters based on each other with a third based on one of them, where the third keeps its base and the other two have none. A left-out master with no base should still give "n".

@@ -5,6 +5,11 @@
  * parts after each one, so one spread tree is held at a time. Spreads, masters and pages go
  * through context.Claim, so one listed twice is written only at its first listing. A spread or
  * master left with no pages is written as nothing.
+ *
+ * What is left out does not disturb what is written. A binding location counts written pages only.
+ * A reference to a master that is left out goes to the nearest written master along its chain of
+ * bases. Masters based on one another in a circle have no base; a master outside the circle may
+ * still be based on one of them.
  */
 #include "IdmlSpreadWriter.h"
 
@@ -22,17 +27,29 @@
 
 namespace {
 
+// The pages of one spread or master spread that go into the package.
+struct ClaimedPages {
+    std::vector<const Page*> pages;  // left to right
+    int64 leftOfSpine = 0;           // how many of `pages` lie left of the spine
+};
+
 // The pages of `spread` that exist and were not written in an earlier spread.
-std::vector<const Page*> ClaimPages(IdmlContext& context, const Spread& spread)
+ClaimedPages ClaimPages(IdmlContext& context, const Spread& spread)
 {
     // Keeps the spread's page order; pages missing from the database or already claimed are
-    // dropped.
-    std::vector<const Page*> pages;
+    // dropped. The spread's binding location counts the dropped pages too, so a page's side is
+    // told by its place in the spread's own list: with a binding location of 1 and the first page
+    // dropped, no written page lies left of the spine.
+    ClaimedPages claimed;
+    int64 place = 0;
     for (UID uid : spread.pages) {
+        const bool left = place++ < spread.bindingLocation;
         const Page* page = context.GetDataBase().Get<Page>(uid);
-        if (page && context.Claim(uid)) pages.push_back(page);
-    }
-    return pages;
+        if (!page || !context.Claim(uid)) continue;
+        claimed.pages.push_back(page);
+        if (left) ++claimed.leftOfSpine;
+    }
+    return claimed;
 }
 
 pugi::xml_node WritePage(pugi::xml_node parent, const Page& page, const PMString& name, const std::string& master)
@@ -62,19 +79,47 @@
     IdmlXml::SetInteger(element, "PageCount", static_cast<int64>(pageCount));
 }
 
-// The master `master` is based on, unless following the chain of bases leads back to it.
-UID BaseOf(const DataBase& db, const MasterSpread& master)
-{
-    // The master itself counts as seen. For A based on B based on A, B is inserted, then A's
-    // insertion fails and kInvalidUID comes back. A chain ending at a missing master still returns
-    // basedOn.
-    std::set<UID> seen{master.GetUID()};
-    for (UID base = master.basedOn; base != kInvalidUID;) {
-        if (!seen.insert(base).second) return kInvalidUID;
-        const MasterSpread* next = db.Get<MasterSpread>(base);
-        base = next ? next->basedOn : kInvalidUID;
-    }
-    return master.basedOn;
+// The masters met by following bases from `first` on, `first` included, nearest first.
+std::vector<UID> ChainOfBases(const DataBase& db, UID first)
+{
+    // Each master is listed once: the chain ends at a master without a base, at a UID that names
+    // no master, or before the first master met a second time.
+    std::vector<UID> chain;
+    std::set<UID> seen;
+    for (UID uid = first; uid != kInvalidUID && seen.insert(uid).second;) {
+        chain.push_back(uid);
+        const MasterSpread* master = db.Get<MasterSpread>(uid);
+        uid = master ? master->basedOn : kInvalidUID;
+    }
+    return chain;
+}
+
+// The reference to the first master of `chain` that the package holds; kNone when it holds none.
+std::string NearestMasterRef(const IdmlContext& context, const std::vector<UID>& chain)
+{
+    for (UID uid : chain) {
+        std::string ref = context.MasterRef(uid);
+        if (ref != IdmlIds::kNone) return ref;
+    }
+    return IdmlIds::kNone;
+}
+
+// The master applied to `page`, a page of an ordinary spread; for a master that is left out, the
+// nearest written one it is based on.
+std::string AppliedMasterRef(const IdmlContext& context, const Page& page)
+{
+    return NearestMasterRef(context, ChainOfBases(context.GetDataBase(), page.appliedMaster));
+}
+
+// The nearest written master that `master` is based on, unless following the chain of bases leads
+// back to `master`.
+std::string BaseMasterRef(const IdmlContext& context, const MasterSpread& master)
+{
+    // For A and B based on each other, both get kNone. For C based on that A, the chain is A, B:
+    // it does not hold C, and C keeps A.
+    std::vector<UID> chain = ChainOfBases(context.GetDataBase(), master.basedOn);
+    if (std::find(chain.begin(), chain.end(), master.GetUID()) != chain.end()) return IdmlIds::kNone;
+    return NearestMasterRef(context, chain);
 }
 
 // The master's primary text frame, when it is a text frame written with the master's items.
@@ -97,8 +142,9 @@
     IdmlXml::SetText(element, "BaseName", master.baseName);
     IdmlXml::SetText(element, "OverriddenPageItemProps", "");
     IdmlXml::SetText(element, "PrimaryTextFrame", PrimaryTextFrameRef(context.GetDataBase(), master));
-    // A master based on another applies that master to each of its pages.
-    std::string base = context.MasterRef(BaseOf(context.GetDataBase(), master));
+    // A master based on another applies that master, or the nearest written one under it, to each
+    // of its pages.
+    std::string base = BaseMasterRef(context, master);
     // Master pages take the master's prefix as their name.
     for (const Page* page : pages) WritePage(element, *page, master.prefix, base);
     IdmlTextFrameWriter::WritePageItems(context, element, master);
@@ -106,17 +152,18 @@
 
 void WriteSpread(IdmlContext& context, const Spread& spread)
 {
-    std::vector<const Page*> pages = ClaimPages(context, spread);
+    const auto [pages, leftOfSpine] = ClaimPages(context, spread);
     if (pages.empty()) return;
     pugi::xml_node root = context.GetPackage().AddPart(IdmlSlot::kSpread, "Spread", IdmlIds::SpreadPart(spread.GetUID()));
     pugi::xml_node element = root.append_child("Spread");
     SetSpreadAttributes(element, spread, pages.size());
-    // The binding location is clamped to the page count: 5 on a two-page spread becomes 2.
-    IdmlXml::SetInteger(element, "BindingLocation", std::clamp<int64>(spread.bindingLocation, 0, static_cast<int64>(pages.size())));
+    // The binding location counts written pages, so it never exceeds the page count: 5 on a
+    // two-page spread becomes 2.
+    IdmlXml::SetInteger(element, "BindingLocation", leftOfSpine);
     IdmlXml::SetBool(element, "AllowPageShuffle", true);
     IdmlXml::SetText(element, "FlattenerOverride", "Default");
     for (const Page* page : pages)
-        WritePage(element, *page, context.GetNumbering().GetPageName(page->GetUID()), context.MasterRef(page->appliedMaster));
+        WritePage(element, *page, context.GetNumbering().GetPageName(page->GetUID()), AppliedMasterRef(context, *page));
     IdmlTextFrameWriter::WritePageItems(context, element, spread);
     // Sealing here turns this spread's tree into text before the next spread is built.
     context.GetPackage().SealParts();
@@ -127,13 +174,14 @@
 void IdmlSpreadWriter::WriteMasterSpreads(IdmlContext& context)
 {
     // All masters are known before any is written, since a master may be based on one listed
-    // after it.
+    // after it, and the search for its base passes over the masters that are left out.
     std::vector<std::pair<const MasterSpread*, std::vector<const Page*>>> masters;
     for (UID uid : context.GetDocument().masterSpreads) {
         const MasterSpread* master = context.GetDataBase().Get<MasterSpread>(uid);
         // The master itself is claimed before its pages, even when it turns out to have none.
         if (!master || !context.Claim(uid)) continue;
-        std::vector<const Page*> pages = ClaimPages(context, *master);
+        // Master spreads are written without a binding location, so the pages are all they need.
+        std::vector<const Page*> pages = ClaimPages(context, *master).pages;
         if (pages.empty()) continue;
         // Only masters with pages are registered, and only they are written.
         context.AddMaster(uid);
